In Draw, the broken heart and the victory hand each spell out the same drawing steps twice, once for the left part and once for the right, with only a few numbers differing. A change to the heart's colour or a finger's shape has to be made twice, and a miss leaves the picture lopsided. State each shared shape once, and keep both pictures exactly as they are.

Case 30 paints the broken heart in two passes. Each pass saves the painter, sets a clip path, translates, calls Heart with centre (10, 10.4), size 7.2 and QColor(160, 60, 80), and restores. Only the clip and the offset differ: clipL with (-1, 0.6) for the left half, and clipR.subtracted(clipL) with (1, -0.2) for the right. Case 31 has the same habit. Its two fingers are two save/translate/rotate/restore blocks around an identical drawRoundedRect call, and they differ only in the pivot x and the sign of the 12° angle. The values that must agree between the two sides are therefore kept in step by hand.

For the heart, I want a local lambda that takes the clip and the offset, because those are exactly the things that vary. A loop would need a small table of paths and offsets, which is harder to read than two calls. A file-level helper beside Heart would suggest general use, yet the fixed centre, size and colour belong to this picture alone. For the fingers, a loop over a side of -1 and 1 is enough, since both the pivot and the angle follow from that sign. The loop also says outright that the hand is symmetrical about x 10.

The order of painter calls matters more than the shape of the code. In the heart, setClipPath has to come before translate, because the clip is taken in the coordinates current at that moment. If the order were swapped, each clip would move along with its half and the two halves would not meet along the crack as they do now. The save/restore pair must also stay inside the repeated part, so that neither the clip nor the offset reaches the second half. The left part is still painted before the right in both pictures, which matters for the fingers if their outlines meet near the palm.

The numbers work out the same. For the left finger, the present code calls translate(8, 10) and rotate(-12). With side equal to -1, 10 + side * 2 gives 8 and side * 12 gives -12. With side equal to 1 the results are 12 and 12, again matching the present calls. These are integer sums, so no rounding creeps in before Qt converts them. For the heart, the literals -1, 0.6, 1 and -0.2 simply become arguments and reach translate unchanged.

No signature changes, and the art build keeps calling EmoticonStrip() as it does today. The result to pin down is the image itself: cells 30 and 31 of the strip should match the present ones pixel for pixel, at scale 1 and at scale 2. A comparison of the whole strip would also confirm that no painter state leaks. The comments on the offsets and the pivots have to move with the code they explain, and the one on the heart should state why the clip is set first.

@@ -666,40 +666,38 @@
             clipL.lineTo(10, 20);
             clipL.lineTo(0, 20);
             clipL.closeSubpath();
-            p.save();
-            p.setClipPath(clipL);
-            // The left half of the heart is shifted left and down. The right half below is clipped
-            // to the rest of the square and shifted right and up, so a jagged gap opens along the
-            // crack. save/restore keeps each half's clip and offset from reaching the other.
-            p.translate(-1, 0.6);
-            Heart(p, QPointF(10, 10.4), 7.2, QColor(160, 60, 80));
-            p.restore();
+            // Paints the part of the shifted heart that lies inside `clip`. The clip is set before
+            // the shift, so it stays in place on the canvas. save/restore keeps each half's clip
+            // and offset from reaching the other.
+            const auto half = [&p](const QPainterPath& clip, double dx, double dy) {
+                p.save();
+                p.setClipPath(clip);
+                p.translate(dx, dy);
+                Heart(p, QPointF(10, 10.4), 7.2, QColor(160, 60, 80));
+                p.restore();
+            };
             QPainterPath clipR;
             clipR.addRect(0, 0, 20, 20);
-            p.save();
-            p.setClipPath(clipR.subtracted(clipL));
-            p.translate(1, -0.2);
-            Heart(p, QPointF(10, 10.4), 7.2, QColor(160, 60, 80));
-            p.restore();
+            // The left half is shifted left and down. The right half is clipped to the rest of the
+            // square and shifted right and up, so a jagged gap opens along the crack.
+            half(clipL, -1, 0.6);
+            half(clipR.subtracted(clipL), 1, -0.2);
             break;
         }
         case 31:  // victory
             Hand(p, QRectF(5, 9.6, 10, 9));
             p.setPen(QPen(kSkinEdge, 0.9));
             p.setBrush(kSkin);
-            p.save();
-            // Each finger is rotated 12° about its base at y 10. Its rectangle runs from -9 to 1
-            // in local y, so it points up from the pivot. save/restore keeps each rotation from
-            // affecting the next finger.
-            p.translate(8, 10);
-            p.rotate(-12);
-            p.drawRoundedRect(QRectF(-1.6, -9, 3.2, 10), 1.6, 1.6);
-            p.restore();
-            p.save();
-            p.translate(12, 10);
-            p.rotate(12);
-            p.drawRoundedRect(QRectF(-1.6, -9, 3.2, 10), 1.6, 1.6);
-            p.restore();
+            // The left finger (side -1) and the right one lean outward by 12° about their bases at
+            // x 8 and 12, y 10. The rectangle runs from -9 to 1 in local y, so it points up from
+            // the pivot. save/restore keeps each rotation from affecting the next finger.
+            for (int side : {-1, 1}) {
+                p.save();
+                p.translate(10 + side * 2, 10);
+                p.rotate(side * 12);
+                p.drawRoundedRect(QRectF(-1.6, -9, 3.2, 10), 1.6, 1.6);
+                p.restore();
+            }
             p.drawLine(QPointF(6.4, 14), QPointF(13.6, 14));
             break;
         case 32: {  // wilted flower: bent stem, drooping head, a fallen petal
